The base64 encoder does not build with a compiler that lacks the GCC and Clang builtins, because its byte order check says nothing about which compiler is in use. Make it build there too, with identical encoded output and the current fast path kept on GCC and Clang.

EncodeLine copies eight bytes into word with memcpy and, when kLittleEndian is true, passes word through __builtin_bswap64, so that the first input byte stands highest. The condition covers the byte order of the target, but the call depends on the compiler: __builtin_bswap64 belongs to GCC and Clang. EncodeLine is not a template, so even a false if constexpr does not help, because the name inside the discarded branch is still looked up. A compiler without the builtin therefore rejects the function on either byte order. This matters here because the file operations the engine uses have a Windows side, where a build with MSVC is plausible.

I want to move the load into a small helper that returns the eight bytes with the first one highest, and let the preprocessor choose its body. With GCC or Clang it keeps the memcpy and the swap exactly as they are. With any other compiler it shifts the bytes in one after another, which gives the same value on both byte orders. Using only the shifts would be shorter, but the speed on GCC and Clang would then depend on the optimiser recognising the pattern. Disabling the six-byte loop elsewhere would give correct text through the three-byte loop, but it would drop the wider path for no need. std::byteswap requires C++23, which is probably newer than what the project builds with.

Take the ASCII input "Man is m", whose bytes are 4D 61 6E 20 69 73 20 6D. Today, on a little-endian GCC build, word becomes 0x4D616E206973206D. The four shifts give 0x4D6, 0x16E, 0x206 and 0x973, which are written as "TWFuIGlz". A compiler without the builtin produces no program at all for this input. With the helper, its byte loop arrives at the same 0x4D616E206973206D, so the same eight characters follow.

The loop condition size >= 8 already guarantees that eight bytes can be read, and the byte loop reads no more than that, so the bound can stay. A test should compare the encoded text with known vectors at lengths around 7, 8 and 9 bytes, where this loop starts to take part, and should include bytes above 0x7F. Such a test covers the new branch only when it is built with a compiler other than GCC or Clang, so that build still has to be checked separately.

@@ -241,15 +241,28 @@
 
 inline void PutPair(char* out, uint32_t twelve_bits) { std::memcpy(out, &kPairs[2 * twelve_bits], 2); }
 
+// The eight bytes at `in` as one word, the first byte highest. The byte swap is
+// a builtin of GCC and Clang; for other compilers the word is put together byte
+// by byte, which gives the same value on either byte order.
+inline uint64_t LoadBigEndian64(const uint8_t* in) {
+#if defined(__GNUC__) || defined(__clang__)
+  uint64_t word;
+  std::memcpy(&word, in, 8);
+  if constexpr (kLittleEndian) word = __builtin_bswap64(word);
+#else
+  uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word = (word << 8) | in[i];
+#endif
+  return word;
+}
+
 // Encodes `size` bytes (at most one line's worth) into `out` and returns the
 // number of characters written.
 size_t EncodeLine(const uint8_t* in, size_t size, char* out) {
   char* const start = out;
   // Six bytes at a time from one eight-byte load, while eight can be read.
   while (size >= 8) {
-    uint64_t word;
-    std::memcpy(&word, in, 8);
-    if constexpr (kLittleEndian) word = __builtin_bswap64(word);
+    const uint64_t word = LoadBigEndian64(in);
     PutPair(out, static_cast<uint32_t>(word >> 52) & 0xFFF);
     PutPair(out + 2, static_cast<uint32_t>(word >> 40) & 0xFFF);
     PutPair(out + 4, static_cast<uint32_t>(word >> 28) & 0xFFF);
